Showing or hiding the text of an AuthField does far more work than it should. Each change of visibility applies the text styles of all three labels again and swaps the leading icon for a new action. The old action is detached but never deleted, so a field that stays open collects one unused action per click, and one more per theme change.

Changing the visibility should refresh only the visibility button, and a theme change should leave no unused action behind. The icons, tooltips, accessible names, echo mode and text styles must stay as they are now.

The look of an AuthField is concentrated in restyle(). It applies a TextStyle to m_label, m_helper and m_error, replaces the icon in front of the input, and then, if m_toggle is set, gives the button its icon, tooltip and accessible name. The file comment says when it runs: at the end of construction, after each change of the visibility state, and whenever the theme changes.

These occasions do not need the same work. A theme change can alter every colour and the font family, so everything has to be refreshed. A visibility change alters m_textVisible and the echo mode, and the only part of restyle() that reads m_textVisible is the block guarded by m_toggle. The three calls of applyTextStyle and the leading icon depend on the theme and on m_icon, so on a click they receive exactly what they already had.

The repeated label styling is not free. applyTextStyle works through the widget's own style sheet, replacing any the widget had, so each click sets three style sheets with unchanged content. The labels are WrappingLabels, which exist because text layout is costly whenever a style change drops the size hints. I expect that repeated style sheets cause some of that work again, although I have not measured it.

The leading icon has a more definite fault. The loop finds the action whose leadingIcon property is true and calls m_input->removeAction() on it, and then m_input->addAction() with an icon and a position creates a new one. In Qt, that overload of QLineEdit::addAction makes a QAction whose parent is the line edit, while removeAction only detaches an action and does not delete it. The old action therefore stays a child of m_input until the input is destroyed.

Take a field with a toggle and call setTextVisible(false) and then setTextVisible(true). Under the present lines the two calls run restyle() twice. That means six calls of applyTextStyle, two new leading actions and two detached ones that remain children of the input. After the second call the button shows hideIcon with m_hideTip, which is correct, but nothing else on the field looks different from before the two calls.

With the new lines the same two calls set the echo mode twice and call showToggleState() twice. They make no call of applyTextStyle and create no action. The button still ends with hideIcon and m_hideTip, because showToggleState() receives m_textVisible and makes the same choice. For a theme change, restyle() still styles the three labels once, but the existing leading action gets a new icon instead of a successor.

The smallest remedy would be to delete the old action inside the loop. That would stop the accumulation, but a click would still set three style sheets and rebuild an icon that has not changed. Returning early from setTextVisible() when the value is unchanged does not help either, since a real click always changes the value. It would also be risky, because the echo mode depends on m_hiding as well as on the visibility. I prefer to separate the parts according to what they depend on.

The separation can stay inside this source file. Private member functions would need declarations in the class, and remembering the leading action would need a new member. Free functions in the anonymous namespace do the job when they are given the widgets and the state: styleLines() for the labels, showLeadingIcon() for the icon in front, and showToggleState() for the button. Each reads the colours from activeTheme().current(), so a call made outside a theme change still uses the current theme.

Without a member for the leading action, the property that already marks it remains the way to find it. leadingAction() looks through the input's actions and returns the marked one, or null on the first call. showLeadingIcon() then either calls setIcon() on it or creates it and sets the mark. The button that QLineEdit makes for such an action has it as its default action, so it follows a changed icon by itself. Other actions, including the toggle's QWidgetAction, do not carry the mark and are left alone.

One small consequence is the order of m_input->actions(). Today the leading action is appended again each time restyle() runs, so it comes after the toggle's action once the toggle exists. In future it keeps the place it got when it was first added, which is before the toggle's action. On screen this makes no difference, because one action is in LeadingPosition and the other in TrailingPosition. Code that picks an action by its index would notice, though I think that is unlikely, and finding it by the mark works in both cases.

The toggle is optional, and the guard on m_toggle has to be kept. The password recovery page passes one visibility flag to two fields, and setTextVisible() must work on a field without a button. In that case it now only stores the state and sets the echo mode. addVisibilityToggle() needs no guard, since it has just created the button, and it still has to give it an icon and a tooltip before returning it. A field whose visibility was set before the button was added gets the right icon there, because m_textVisible already holds the state.

iconPictures() has to agree with the button, since it requests the view icon ahead of time for a field that starts hidden. Its comment names restyle() as the place that picks the icon, which would no longer be accurate. I put the choice between hideIcon and viewIcon into toggleGlyph() and let both iconPictures() and showToggleState() use it. The request keeps its glyph, size, colour and ratio, so a picture prepared ahead still matches. The file comment also needs rewriting, because it says that restyle() runs after each visibility change.

A test should pin down the action count. It can build a field with a toggle, switch setTextVisible() several times, and check that exactly one QAction child of the input carries the leadingIcon property. Searching the children matters here, because m_input->actions() contains only one marked action even under the present lines. The same check after activeTheme().apply() with another theme covers the path where the icon is renewed, and comparing the action pointer before and after shows that it is the same object.

A second test should protect the button. With the tips "Mostrar" and "Ocultar", setTextVisible(false) must give the tooltip and the accessible name "Mostrar", and setTextVisible(true) must give "Ocultar" for both. It is also worth setting a recognisable style sheet on the label and checking that it survives a visibility change, since that shows directly that the labels are no longer styled again. A theme change must then replace that style sheet, because restyle() still covers the whole look.

@@ -1,9 +1,10 @@
 /*
  * Stacks a label, a line edit, a helper line and an error line, and keeps their look in step with
- * the active theme. Visibility state and tooltips are kept in members, and restyle() turns them
- * into icons; it runs at the end of construction, after each change of that state and whenever the
- * theme changes. The helper and error lines share one place: while an error is shown the helper is
- * hidden, but its text is kept.
+ * the active theme. restyle() applies the whole look; it runs at the end of construction and
+ * whenever the theme changes. Visibility state and tooltips are kept in members, and a change of
+ * that state refreshes the visibility button alone. The icon in front of the input is one action
+ * for the life of the field, which gets a new picture when the theme changes. The helper and error
+ * lines share one place: while an error is shown the helper is hidden, but its text is kept.
  */
 #include "features/auth/presentation/auth_field.h"
 
@@ -31,6 +32,60 @@
 {
     auto *label = new WrappingLabel(text, parent);
     return label;
+}
+
+// Gives the three text lines their fonts and colours in the active theme. Every call replaces the
+// style sheets of the labels, so it belongs to a change of theme, not to a change of state.
+void styleLines(QLabel *label, QLabel *helper, QLabel *error)
+{
+    const AppTheme &theme = activeTheme().current();
+    const ThemeTokens &tokens = theme.tokens;
+    applyTextStyle(label, TextStyle{theme.fontFamily, 13, 500, 0, std::nullopt, tokens.ink2});
+    applyTextStyle(helper, TextStyle{theme.fontFamily, 12, 400, 0, std::nullopt, tokens.muted});
+    applyTextStyle(error, TextStyle{theme.fontFamily, 12, 500, 0, std::nullopt, theme.scheme.error});
+}
+
+// The property that tells the action of the field's own icon from the toggle's action.
+constexpr char leadingIconMark[] = "leadingIcon";
+
+// The action that holds the icon in front of the text, or null while there is none yet.
+QAction *leadingAction(const QLineEdit *input)
+{
+    const QList<QAction *> actions = input->actions();
+    for (QAction *action : actions) {
+        if (action->property(leadingIconMark).toBool())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows `icon` in front of the text. A line edit does not delete an action that is removed from it,
+// so the first action is kept and only its picture changes.
+void showLeadingIcon(QLineEdit *input, char32_t icon)
+{
+    const QIcon picture = iconForGlyph(designSystemIcon(icon), activeTheme().current().tokens.muted);
+    QAction *leading = leadingAction(input);
+    if (leading) {
+        leading->setIcon(picture);
+        return;
+    }
+    leading = input->addAction(picture, QLineEdit::LeadingPosition);
+    leading->setProperty(leadingIconMark, true);
+}
+
+// The toggle's icon shows what the text is now; a click does the opposite.
+IconGlyph toggleGlyph(bool textShown)
+{
+    return designSystemIcon(textShown ? hideIcon : viewIcon);
+}
+
+// Gives the toggle the icon, tooltip and accessible name for the current state of the text.
+void showToggleState(QToolButton *toggle, bool textShown, const QString &showTip, const QString &hideTip)
+{
+    const QString &tip = textShown ? hideTip : showTip;
+    toggle->setIcon(iconForGlyph(toggleGlyph(textShown), activeTheme().current().tokens.muted));
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
 }
 
 } // namespace
@@ -88,9 +143,9 @@
     const QColor muted = activeTheme().current().tokens.muted;
     std::vector<glyph_pictures::Request> requests{
         {designSystemIcon(icon), QSize(iconSide, iconSide), muted, devicePixelRatio}};
-    // The view icon is the one restyle() picks while the text is hidden.
+    // A field with a toggle is expected to start with its text hidden.
     if (withToggle)
-        requests.push_back({designSystemIcon(viewIcon), QSize(iconSide, iconSide), muted, devicePixelRatio});
+        requests.push_back({toggleGlyph(false), QSize(iconSide, iconSide), muted, devicePixelRatio});
     return requests;
 }
 
@@ -109,8 +164,8 @@
     action->setDefaultWidget(m_toggle);
     m_input->addAction(action, QLineEdit::TrailingPosition);
     connect(m_toggle, &QToolButton::clicked, this, &AuthField::visibilityToggleClicked);
-    // The button has no icon or tooltip until restyle() finds m_toggle set.
-    restyle();
+    // The button has no icon or tooltip until this call; the rest of the look does not depend on it.
+    showToggleState(m_toggle, m_textVisible, m_showTip, m_hideTip);
     return m_toggle;
 }
 
@@ -120,7 +175,9 @@
     // Only a field marked by setHidden(true) is ever masked: with m_hiding false, even
     // setTextVisible(false) leaves the echo mode normal, though the toggle's icon still changes.
     m_input->setEchoMode(visible || !m_hiding ? QLineEdit::Normal : QLineEdit::Password);
-    restyle();
+    // The labels and the leading icon look the same in both states, so only the toggle is refreshed.
+    if (m_toggle)
+        showToggleState(m_toggle, m_textVisible, m_showTip, m_hideTip);
 }
 
 void AuthField::setHelperText(const QString &text)
@@ -148,26 +205,8 @@
 
 void AuthField::restyle()
 {
-    const AppTheme &theme = activeTheme().current();
-    const ThemeTokens &tokens = theme.tokens;
-    applyTextStyle(m_label, TextStyle{theme.fontFamily, 13, 500, 0, std::nullopt, tokens.ink2});
-    applyTextStyle(m_helper, TextStyle{theme.fontFamily, 12, 400, 0, std::nullopt, tokens.muted});
-    applyTextStyle(m_error, TextStyle{theme.fontFamily, 12, 500, 0, std::nullopt, theme.scheme.error});
-
-    // The list is a copy, so removing actions inside the loop does not disturb it.
-    const QList<QAction *> actions = m_input->actions();
-    for (QAction *action : actions) {
-        if (action->property("leadingIcon").toBool())
-            m_input->removeAction(action);
-    }
-    QAction *leading = m_input->addAction(iconForGlyph(designSystemIcon(m_icon), tokens.muted), QLineEdit::LeadingPosition);
-    // The mark lets the next restyle() replace this icon and leave the toggle's action in place.
-    leading->setProperty("leadingIcon", true);
-    if (m_toggle) {
-        // The icon shows what the text is now; a click does the opposite.
-        const bool shown = m_textVisible;
-        m_toggle->setIcon(iconForGlyph(designSystemIcon(shown ? hideIcon : viewIcon), tokens.muted));
-        m_toggle->setToolTip(shown ? m_hideTip : m_showTip);
-        m_toggle->setAccessibleName(shown ? m_hideTip : m_showTip);
-    }
-}
+    styleLines(m_label, m_helper, m_error);
+    showLeadingIcon(m_input, m_icon);
+    if (m_toggle)
+        showToggleState(m_toggle, m_textVisible, m_showTip, m_hideTip);
+}
